The CAN firmware file tests check reading from disk only with a 2 GiB file that is refused within its first piece. A file that loads successfully is never read with readFirmwareFile. Nothing covers a file spanning several 64 KiB pieces, a read that fails, or memory running out while reading.

Please have the parse, size bound and message rows also checked from disk. Add cases for files larger than one piece, including correct line numbers beyond the first piece, and for the ReadFailed and TooLarge results. This matters because users load firmware this way. Existing checks must stay.

The program takes a firmware file from disk in two steps. readFirmwareFile reads 64 KiB at a time and passes each piece to a reader, and the reader's finish() then hands out the CanFirmwareFile. The tests mostly exercise the second step. parse() gives its rows to CanFirmwareFile::parse and to a Reader that it feeds by hand, and messages() uses only the one-call parse. The opening comment says as much: what it names for readFirmwareFile is the reading of a huge file.

That huge file is a special case. It is refused within the first piece, so the loop in readFirmwareFile runs once and stops because feed returns false. The ordinary course, in which feed keeps returning true until read returns 0, is not tested. The same goes for the two other results, ReadFailed when read returns a negative number and TooLarge when std::bad_alloc comes out of the loop. A mistake in any of these would break the loading of good files, or report the wrong reason, while the tests still passed.

The cheapest gain is to send the existing rows through a file as well. They already state the expected error, device type, version, data and bad lines, so the disk route needs no new expectations. It has to agree with the other two routes, which is what parse() is for. An empty file belongs here too: read returns 0 at once, feed is never called, and finish() must still say WrongHeader, just as it does when the hand-fed loop has nothing to feed.

In parse() the loop currently uses a piece size of 0 to stand for the one-call parse, and needs a piece > 0 guard so that a step of 0 does not run forever. Adding a second magic number for the disk would make that harder to follow. I prefer to collect the results in a QList<CanFirmwareFile>: the one-call result, the results for pieces of 1 and 5 bytes, and the one from disk. One loop then applies the same five comparisons to each result. The comparisons stay as they are, and the guard is no longer needed.

The hand-fed loop must keep ignoring the result of feed. That is deliberate, because it checks that pieces arriving after an early error do not change the outcome. The disk route does the opposite and stops when feed returns false. Having both side by side shows that stopping early and reading on lead to the same CanFirmwareFile, which neither route could show alone.

For dataBound() I give a second Reader the same bound and read the bytes from disk. The result of the read is Done even for the rows that expect Error::TooLarge. The two names are easy to confuse: FirmwareFileRead::TooLarge means that memory ran out, while a file over the bound is refused by the reader, which reports it through finish(). The check therefore compares the read result with Done and the file's error with the row's error. messages() gets the same disk read, since these texts are what the user ends up seeing.

Small rows cannot reach a second piece, so a separate table is needed for files over 64 KiB. I build them from record(255), the longest record, which takes 521 characters and 523 with CR LF. Repeating the same record at address 0 should be harmless, since the dataBound() table already accepts a file with the same record twice. The test also verifies that each file is larger than 64 * 1024 bytes, so a later change to the rows cannot quietly turn them into single-piece files.

The first row has the 14-character header and 300 such lines. That is 16 + 300 * 523 = 156916 bytes, which are read as pieces of 65536, 65536 and 25844 bytes. The first boundary falls 145 characters into line 127 and the second falls 306 characters into line 252, so both cut a record in the middle. The expected data is the record repeated 300 times, with no messages. The present tests never produce these pieces. With the new row, a lost or doubled part of a record at a boundary makes the comparison of data fail.

The second row puts the boundary between a CR and its LF. A header of 160 characters takes 162 bytes with its line end, and 125 record lines add 65375, which makes 65537. The CR is then the last byte of the first piece and the LF the first byte of the second. The header gets its length from an extra field after the version, which the format ignores, and 160 characters are well below the 521 that a line may have. Pieces of one byte already cut CR from LF in the hand-fed loop, but here the cut comes from the real reading.

The other two rows check line numbers beyond the first piece. After the header and 200 records the file is 104616 bytes long, so the next line, number 202, lies in the second piece. If that line is "bad", badLines must be 202 alone and there is one message about the missing ':'. If it is the record with its checksum replaced by 00, the message must name line 202. The true checksum of record(255) is 80, because the bytes before it add up to 0x7F80, so 00 is really wrong. A line counter restarted for each piece would fail both rows.

How readFirmwareFile itself behaves is best checked without a firmware reader. It is a template that needs only a feed function, so a small PieceReader in the test can note the size of each piece, stop after a chosen number, or throw std::bad_alloc. With a file of 2 * 65536 + 1 bytes it must receive 65536, 65536 and 1. When it stops after one piece, it must receive only that one, and the file position must be 65536.

Throwing from PieceReader is also the only sensible way to test running out of memory. A file that really exhausts the machine's memory would be slow, and its outcome would depend on the machine. Since the catch in readFirmwareFile surrounds the call to feed, an exception thrown there takes the same path as a real allocation failure in the reader. The expected result is FirmwareFileRead::TooLarge.

For a failed read I open a file with QIODevice::WriteOnly. QIODevice::read returns -1 on such a device on every platform, whereas tampering with permissions would depend on the user who runs the tests. Qt probably prints a warning then, but its exact wording is Qt's own business, so I do not match it. The test checks that the result is ReadFailed and that the reader was given nothing.

All the disk checks need the same preparation: open a temporary file, write the bytes, and go back to the start. A helper that returns false when any of these steps fails lets each test wrap it in QVERIFY, so a full disk does not look like a parser fault. QTemporaryFile fits because it removes itself, and readFirmwareFile accepts it as a QFile*. The opening comment has to describe the disk route and the new cases, because its present wording would no longer be complete.

@@ -1,10 +1,11 @@
 /*
  * Checks how CanFirmwareFile turns a text of one header line and Intel-HEX records into an error,
  * a device type, a version, the joined record text and the numbers of bad lines. The data tables
- * build small files from the constants, record() and lines(). parse() sends every row through the
- * one-call CanFirmwareFile::parse and through a Reader fed in pieces, so both ways must give the
- * same result. The other tests cover the size bound, the messages for the user and the reading of
- * a huge file with readFirmwareFile. A Reader is fed first, and finish() then hands out the file.
+ * build files from the constants, record() and lines(). parse() sends every row through the
+ * one-call CanFirmwareFile::parse, through a Reader fed in pieces and through a file on disk, so
+ * all three ways must give the same result. The other tests cover the size bound, the messages for
+ * the user and readFirmwareFile: files of several pieces, a huge file, a failed read and a lack of
+ * memory. A Reader is fed first, and finish() then hands out the file.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "update/FirmwareFileRead.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <new>
 
 using Error = CanFirmwareFile::Error;
 // QTest carries table values in a QVariant, so the enum must be a known metatype for addColumn and
@@ -60,6 +64,28 @@
         text += line + end;
     return text;
 }
+
+// Writes `bytes` to a new temporary file and goes back to its start, ready for readFirmwareFile.
+bool fillFile(QTemporaryFile* file, const QByteArray& bytes)
+{
+    return file->open() && file->write(bytes) == bytes.size() && file->seek(0);
+}
+
+// Takes the place of a firmware reader where only readFirmwareFile itself is checked.
+struct PieceReader
+{
+    int stopAfter = 0; // the number of pieces after which no more are wanted; 0 takes them all
+    bool outOfMemory = false;
+    QList<qint64> sizes; // of the pieces fed so far
+
+    bool feed(const char*, qint64 size)
+    {
+        if (outOfMemory)
+            throw std::bad_alloc();
+        sizes << size;
+        return sizes.size() != stopAfter;
+    }
+};
 
 } // namespace
 
@@ -146,17 +172,25 @@
         QFETCH(QByteArray, data);
         QFETCH(QList<int>, badLines);
 
-        // Whole, and as a file is read from disk: in pieces that cut lines and CR LF apart.
-        for (int piece : {0, 1, 5}) {
-            // Piece 0 stands for the one-call parse. The piece > 0 test keeps the loop from
-            // running then, as a step of 0 would not end.
+        // Whole, in pieces that cut lines and CR LF apart, and from disk.
+        QList<CanFirmwareFile> files{CanFirmwareFile::parse(bytes)};
+        for (int piece : {1, 5}) {
             CanFirmwareFile::Reader reader;
             // The result of feed is ignored on purpose of the comparison: the remaining pieces
             // still arrive after an early error, and the final result must not change through
             // them.
-            for (int at = 0; piece > 0 && at < bytes.size(); at += piece)
+            for (int at = 0; at < bytes.size(); at += piece)
                 reader.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
-            const CanFirmwareFile file = piece > 0 ? reader.finish() : CanFirmwareFile::parse(bytes);
+            files << reader.finish();
+        }
+        // Here the reading does stop at an early error.
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, bytes));
+        CanFirmwareFile::Reader diskReader;
+        QCOMPARE(readFirmwareFile(&disk, &diskReader), FirmwareFileRead::Done);
+        files << diskReader.finish();
+
+        for (const CanFirmwareFile& file : files) {
             QCOMPARE(file.error, error);
             QCOMPARE(int(file.deviceType), type);
             QCOMPARE(file.version, version);
@@ -195,6 +229,13 @@
         QCOMPARE(file.data.isEmpty(), error != Error::None);
         if (error == Error::TooLarge)
             QCOMPARE(file.messages(), QStringList{"The file is too large for a firmware file!"});
+
+        // From disk the read is Done even over the bound; the reader holds the refusal.
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, bytes));
+        CanFirmwareFile::Reader diskReader(bound);
+        QCOMPARE(readFirmwareFile(&disk, &diskReader), FirmwareFileRead::Done);
+        QCOMPARE(diskReader.finish().error, error);
     }
 
     void messages_data()
@@ -221,6 +262,96 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, messages);
         QCOMPARE(CanFirmwareFile::parse(bytes).messages(), messages);
+
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, bytes));
+        CanFirmwareFile::Reader diskReader;
+        QCOMPARE(readFirmwareFile(&disk, &diskReader), FirmwareFileRead::Done);
+        QCOMPARE(diskReader.finish().messages(), messages);
+    }
+
+    // A file of more than one 64 KiB piece loses nothing where the pieces meet, and its lines are
+    // still numbered from the start of the file.
+    void bigFileFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("badLines");
+        QTest::addColumn<QStringList>("messages");
+
+        const QByteArray longest = record(255);
+        const QByteArray line = lines({longest}); // 523 characters
+        // Three pieces; both places where they meet lie inside a record.
+        QTest::newRow("records cut apart") << lines({kHeader}) + line.repeated(300) << longest.repeated(300)
+                                           << QList<int>() << QStringList();
+        // The header line takes 162 bytes and 125 records take 65375, so the LF of the last one is
+        // byte 65537, the first of the second piece.
+        QTest::newRow("CR LF cut apart")
+            << lines({"TYPE$0009$0015$" + QByteArray(145, 'x')}) + line.repeated(126) << longest.repeated(126)
+            << QList<int>() << QStringList();
+        // 200 records take 104600 bytes, so line 202 lies in the second piece.
+        QTest::newRow("bad line in the second piece")
+            << lines({kHeader}) + line.repeated(200) + lines({"bad", longest}) << QByteArray() << QList<int>{202}
+            << QStringList{"No ':' entry found, or too short entry, wrong file?"};
+        QTest::newRow("damaged record in the second piece")
+            << lines({kHeader}) + line.repeated(200) + lines({longest.chopped(2) + "00", longest}) << QByteArray()
+            << QList<int>()
+            << QStringList{"Damaged firmware record in the file: line 202: checksum does not match"};
+    }
+    void bigFileFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, badLines);
+        QFETCH(QStringList, messages);
+        QVERIFY(bytes.size() > 64 * 1024);
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, bytes));
+        CanFirmwareFile::Reader reader;
+        QCOMPARE(readFirmwareFile(&disk, &reader), FirmwareFileRead::Done);
+        const CanFirmwareFile file = reader.finish();
+        QCOMPARE(file.messages(), messages);
+        QCOMPARE(file.badLines, badLines);
+        QCOMPARE(file.data, data);
+    }
+
+    // The reading goes on to the end of the file, or until the reader wants no more.
+    void readInPieces()
+    {
+        const qint64 piece = 64 * 1024;
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, QByteArray(2 * 64 * 1024 + 1, 'x')));
+        PieceReader all;
+        QCOMPARE(readFirmwareFile(&disk, &all), FirmwareFileRead::Done);
+        const QList<qint64> allSizes{piece, piece, 1};
+        QCOMPARE(all.sizes, allSizes);
+
+        QVERIFY(disk.seek(0));
+        PieceReader one;
+        one.stopAfter = 1;
+        QCOMPARE(readFirmwareFile(&disk, &one), FirmwareFileRead::Done);
+        QCOMPARE(one.sizes, QList<qint64>{piece});
+        QCOMPARE(disk.pos(), piece);
+    }
+
+    void failedRead()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("writeonly.hex")));
+        // Reading from a device opened for writing only fails on every platform.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        PieceReader reader;
+        QCOMPARE(readFirmwareFile(&file, &reader), FirmwareFileRead::ReadFailed);
+        QVERIFY(reader.sizes.isEmpty());
+    }
+
+    void outOfMemory()
+    {
+        QTemporaryFile disk;
+        QVERIFY(fillFile(&disk, lines({kHeader, kRecord})));
+        PieceReader reader;
+        reader.outOfMemory = true;
+        QCOMPARE(readFirmwareFile(&disk, &reader), FirmwareFileRead::TooLarge);
     }
 
     // A wrong file of gigabytes without a line feed (here a sparse one) is refused within the
